The GTFS tests check the range of fare prices with only one value outside it, 40000, which lies far above the limit. Prices at both ends of the range and just outside them should be covered, so that a shifted limit, or a free ride mistaken for a missing fare, is noticed.

The message in the "price too high" row promises that a price is a whole number of yen from 0 to 32767. The price that row tries is 40000, more than seven thousand yen above the limit. If the check slipped to, say, 39999, the row would still pass. It also says nothing about the lower end, or about whether 0 and 32767 themselves are accepted.

The limits matter because of how the values are stored. FareRecord keeps its columns as qint16, so 32767 is the highest fare that fits and 32768 does not. At the lower end, RouteInput uses kNoFare, which is -1, for a pair without a fare. A price of -1 that got through would therefore look like a gap in the rules instead of a fault in the file. A price of 0 is a real fare, although a record cannot tell it from a missing one. RouteSummary counts pairsWithoutFare separately, so that count is where the difference has to show.

I put the accepted prices in fareRules_data, since they need a conversion that succeeds, and the refused ones in badFeeds_data, next to the 40000 row. Replacing 40000 with 32768 would be shorter, but it would drop a check that is still valid. The accepted prices get one row each, so that a failure names the end that broke. Both use a rule with just the route, which gives the same fare to all three stop pairs and keeps the rows about the price alone.

With f0 priced at 0, the new row expects 0 for all three pairs and no warnings, and with f32767 it expects 32767 for all three. For f200 at 32768 or -1, the expected error names line 3 and quotes the price as written. Today no row here tries these four prices. The test function probably derives the expected count of missing fares from negative values, in which case the 0 row also pins that count to zero.

@@ -345,6 +345,13 @@
     QTest::newRow("no rules, two prices")
         << QByteArray("none") << prices.left(18) << QList<int>{-1, -1} << -1
         << QStringList{"fare_rules.txt is missing and fare_attributes.txt holds 2 fares, so no stop pair has a fare"};
+    // Both ends of the price range are fares. A price of 0 looks like a missing fare in the
+    // records, but its pairs must not be counted as pairs without a fare.
+    QTest::newRow("a price of 0") << head + "f0,r1,,,\n" << QByteArray("f0,0\n") << QList<int>{0, 0} << 0
+                                  << QStringList();
+    // The most that a column of a record can hold; one yen more is refused in badFeeds.
+    QTest::newRow("the highest price") << head + "f32767,r1,,,\n" << QByteArray("f32767,32767\n")
+                                       << QList<int>{32767, 32767} << 32767 << QStringList();
     // A fraction of zero is still a whole number of yen; 199.5 is refused in badFeeds.
     QTest::newRow("a price written 150.0") << head + "f150,r1,,,\n" << QByteArray("f150,150.0\n")
                                            << QList<int>{150, 150} << 150 << QStringList();
@@ -538,6 +545,15 @@
     QTest::newRow("price too high")
         << "fare_attributes.txt" << QByteArray("fare_id,price\nf150,150\nf200,40000\n") << "r1"
         << "fare_attributes.txt: line 3: the price \"40000\" of fare f200 is no whole number of yen from 0 to 32767";
+    // The first price past the limit, which 40000 would not notice moving.
+    QTest::newRow("price one yen too high")
+        << "fare_attributes.txt" << QByteArray("fare_id,price\nf150,150\nf200,32768\n") << "r1"
+        << "fare_attributes.txt: line 3: the price \"32768\" of fare f200 is no whole number of yen from 0 to 32767";
+    // -1 is also RouteInput::kNoFare, so if it got through, a broken price would pass for a pair
+    // without a fare.
+    QTest::newRow("price below zero")
+        << "fare_attributes.txt" << QByteArray("fare_id,price\nf150,150\nf200,-1\n") << "r1"
+        << "fare_attributes.txt: line 3: the price \"-1\" of fare f200 is no whole number of yen from 0 to 32767";
     QTest::newRow("rule of an unknown fare")
         << "fare_rules.txt" << QByteArray("fare_id,route_id\nf999,r1\n") << "r1"
         << "fare_rules.txt: line 2: fare_id f999 is not in fare_attributes.txt";
